When an SFTP upload breaks off or runs into the time limit, the truncated file stays on the server under the archive's normal name. Pruning then counts it as a copy, so it can push out an intact older one, and anyone restoring from the server may pick it. An archive name should appear there only after a complete upload, and remains of interrupted uploads should be cleared by the site's next upload.

uploadRemote sends one batch for the upload: the output of mkdirLines, then a put that writes straight to the archive's final name in the site's folder. The put has no leading "-", so a failure is reported and the function returns early. That covers the local side only. The bytes that have already arrived stay on the server under a name that looks like a finished archive. Remote pruning recognises archives through isArchiveName, which checks the name and not the content, so the next successful run counts the fragment as a copy. With a keep of 3, the new archive, the fragment and one good copy would fill the three places, and an intact older copy would be deleted.

The fix is to upload under a name that isArchiveName rejects and to rename the file once put has succeeded. Its pattern requires the name to end in .tar.gz, so a trailing .part is enough. sftp in batch mode stops at the first failing command that has no "-", so rename runs only after a complete put. A failing rename also ends the batch with an error, which uploadRemote already passes on. I prefer this to deleting the fragment after a failure, because a broken connection is the likeliest cause, and the deletion would then need the same server that has just become unreachable.

Take the folder example.org and the archive example.org-20240506-030000.tar.gz. Today the put targets example.org/example.org-20240506-030000.tar.gz, and a connection lost halfway leaves half a file there. With the change, the put targets the same path plus .part, and a second command renames it to the path used today. After the same interruption only the .part file exists, and pruning ignores it.

Because pruning ignores these files, something else has to remove them. The upload batch can do this itself with an rm on example.org/example.org-*.tar.gz.part before the put, since sftp expands wildcards in remote paths. Running it first also frees the space before the new transfer, which helps when a full disk caused the failure. Usually nothing matches, so this rm needs the leading "-". Its complaint may then show up in the output, as the one from a "-mkdir" on an existing folder already can. I keep the full archive name in the temporary name, so two overlapping uploads of different archives never write into the same file. If one removes the other's .part file, the other's rename fails and is reported.

One difference remains when the final name already exists: put overwrites it, whereas rename replaces it only on servers that support OpenSSH's POSIX rename extension and fails elsewhere. Archive names carry the time to the second, so I accept a reported error in that rare case. A test should use a substitute sftp program that records its input, and check that rm, put and rename come in this order and that only rm has the "-". It should also check that a failed put still comes back as an error.

@@ -41,6 +41,21 @@
     level += (level.empty() || level == "/") ? part : "/" + part;
     out += "-mkdir " + level + "\n";
   }
+  return out;
+}
+
+// Uploads under a name ending in ".part", which isArchiveName refuses, and renames the file once it
+// is whole. A cut upload therefore never looks like a finished copy.
+std::string uploadLines(const std::string& folder, const std::string& domain, const std::string& archivePath) {
+  const std::string target = folder + "/" + base::Base(archivePath);
+  const std::string part = target + ".part";
+  // First remove what earlier cut uploads left behind, so that its space is free again. The "-" is
+  // for the usual case that there is nothing to remove.
+  std::string out = "-rm " + folder + "/" + domain + "-*.tar.gz.part\n";
+  // Without "-" in front a failing put or rename makes sftp end with an error: a cut or stalled
+  // upload is a failed copy, never a silent one. After a failed put the rename is not reached.
+  out += "put " + archivePath + " " + part + "\n";
+  out += "rename " + part + " " + target + "\n";
   return out;
 }
 
@@ -143,10 +158,7 @@
                          const BackupTarget& t, const Retention& local) {
   const std::string folder = remoteFolder(domain, t);
   if (log) log->write(fmt::format("Kopiere auf {}@{}:{} …\n", t.user, t.host, folder));
-  const std::string name = base::Base(archivePath);
-  // Without "-" in front a failing put makes sftp end with an error: a cut
-  // or stalled upload is a failed copy, never a silent one.
-  auto up = sftpBatch(mkdirLines(folder) + "put " + archivePath + " " + folder + "/" + name + "\n", t);
+  auto up = sftpBatch(mkdirLines(folder) + uploadLines(folder, domain, archivePath), t);
   // Returning here leaves the older copies in place when the new one did not arrive.
   if (up.err) return up.err;
 
